The colour lookup checks exercise only the drawing engine's GetColor. PaletteColour, the lookup both windows share through the common palette header, has no checks, although it promises the same mapping of a pressure onto an entry. A slip in its scaling or clamping would miscolour a picture without a test failing. Please cover it: the range cases GetColor already answers, the exact pressure where each entry begins, a range below zero, a palette whose length is not a multiple of eight, scaling by the length it is given, and black when there is no palette. Keep the existing GetColor checks.

The lookup checks in this fixture go through engine.GetColor. They hold it to a small table of pressures in the range -10 to 180 and then to the study view's palette when g_studyLoaded is 0. The common palette header also declares PaletteColour, a free function that does nearly the same job: it reads g_cloudPalette, takes the limits and a length, and returns one entry. Its contract is written out in that header, but none of these lookup checks calls it.

The contract is precise enough to test. At or above the maximum PaletteColour gives the last of `length` entries, at or below the minimum it gives entry 0, and in between it gives trunc((value - minimum) x length / (maximum - minimum)). Without a palette it gives black. The usual mistakes in such a function are an entry past the end at the maximum, rounding instead of truncating, and forgetting the minimum when scaling. Each of these shows up as a slightly wrong colour, which nobody notices by eye.

The first decision is where the shared cases live. The present table sits inside MapsTheRangeOntoThePalette as a local array called cases. Copying it into a second test would let the two lists drift apart, and the point is that both lookups answer the same question the same way. I therefore move the table to the namespace as kRangeCases, with the same seven rows, and let both tests loop over it. The engine's assertion keeps its arguments, so that check loses nothing.

I could instead add a PaletteColour assertion to the existing loop, which would be shorter. That would require g_cloudPalette to point at the fixture's palette while GetColor is being checked. The existing test leaves that pointer alone and passes palette.data() to the engine, so a GetColor that wrongly read the shared palette for a loaded study would not return the expected colours. Pointing both at the same memory would hide that mistake, so the shared lookup gets its own test. For the same reason SetUp does not set the pointer.

For the table rows the expected entries follow directly from the formula. The value 85 gives 95 * 600 / 190 = 300, and -9 gives 600 / 190, which truncates to 3. The value 179.99 gives just under 600, so it truncates to 599, while 180 and 250 are held to 599 by the upper limit. The same test then sets g_studyLoaded to 0 and asks for 85 again. The engine changes palettes on that flag, but the shared function is documented only in terms of g_cloudPalette, so its answer must stay at entry 300.

The 600-entry table says little about where one entry ends and the next begins, because 600 / 190 is not a whole number. An eight-entry palette over 0 to 80 makes every entry exactly 10 mmHg wide. The value 30 must give entry 3 and 29 must give entry 2, and a loop checks both sides of each of the seven boundaries. An implementation that rounds would return entry 3 for 29, so the loop separates truncation from rounding. These products, and the quotients where an entry begins, are exact in float, so the boundary checks do not depend on a lucky last bit.

I also want a range that lies wholly below zero, since the table's range straddles it. With limits -60 and -20 and eight entries, -40 is 20 above the minimum, and 20 * 8 / 40 is 4. I expect the literal RGB(251, 184, 18) there, the colour at the middle anchor, instead of reading the vector back. That way one check in this test does not depend on the palette contents being compared with themselves.

The remainder needs a case of its own. A palette built with 579 entries has g_paletteLength 576, because the builder sets it to eight times the whole entries per segment, and three more entries follow in the vector. A caller that passes g_paletteLength must never land in those three. With a range of 0 to 576 the pressure equals the index, so 504 gives the anchor RGB(154, 5, 105), and 575.5, 576 and 900 all give entry 575. I use 575.5 instead of 575 so that the check tests truncation and not the order in which a float expression is evaluated.

The study-view test is the right place for the one real difference between the lookups. The view there is built with 300 entries, so g_paletteLength is 296. For a pressure of 0 the present check expects view[31] from the engine, because the engine scales by its own 600. PaletteColour is handed 296 and must give view[15], from 10 * 296 / 190. Putting the two expectations next to each other documents that the difference is intended. Above the maximum both give the last entry within g_paletteLength, and once g_cloudPalette is null both give black.

Several of these tests build a palette and then point g_cloudPalette at it, and the study-view test already does so in two statements. I give the fixture a small static helper, ShareNewPalette, that does both, and use it in the three tests that need it. The 600-entry test only sets the pointer, because SetUp has already built its palette. The tests' local vectors die before the fixture's TearDown runs, but nothing reads the pointer in between, which is already the situation with the local view vector.

I leave out equal limits for PaletteColour. The engine's check expects the first entry when both limits are 10, but the shared function's contract says both that a value at or above the maximum gives the last entry and that one at or below the minimum gives the first. When the limits coincide, the text does not say which rule wins for the limit itself. Fixing an answer in a test would invent a rule, so the engine's own check stays as it is and the shared tests use proper ranges.

Nothing outside the tests has to change, because PaletteColour is already declared in a header the tests include. The opening comment does need a sentence, since it speaks of the lookups in general and a reader should know that there are two and how they differ in palette and length. I check the expected values against the documented formula by hand, and the implementation probably follows that formula directly. If one of these cases fails, the function and its header comment disagree, and that deserves attention before the test is touched.

@@ -3,6 +3,8 @@
  * picture height, then filled in eight segments between anchor colours, and the lookups scale a
  * pressure to an index and clamp it. The lookup tests share process-wide state: building any
  * palette also resets the global length, so the last one built sets the bound for the study view.
+ * There are two pressure lookups: the engine's GetColor scales by the engine's own length, while
+ * the shared PaletteColour always reads g_cloudPalette and scales by the length it is given.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
     EXPECT_EQ(p[7], RGB(154, 5, 105));
 }
 
+// Pressures in the range -10 to 180 and the entry of a 600-entry palette that each must give,
+// through the engine's lookup and through the shared one.
+const struct {
+    float value;
+    int entry;
+} kRangeCases[] = {{85.0f, 300},  // 95 * 600 / 190
+                   {180.0f, 599}, {250.0f, 599}, {-10.0f, 0}, {-40.0f, 0},
+                   {-9.0f, 3},    // one unit above min: trunc(P / (max - min))
+                   {179.99f, 599}};
+
 class ColorLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,36 +77,70 @@
         g_cloudPalette = nullptr;
         FreeColorRamp();
     }
+    // Builds `colours` with `length` entries and makes it the palette PaletteColour reads.
+    static void ShareNewPalette(std::vector<COLORREF>& colours, int length) {
+        BuildCloudPalette(colours, length);
+        g_cloudPalette = colours.data();
+    }
     std::vector<COLORREF> palette;
     CCloudImage engine{CRect(0, 0, 4, 4), nullptr, 4, 4, 0, 600, 1024, 768, nullptr, 0, nullptr};
 };
 
 TEST_F(ColorLookup, MapsTheRangeOntoThePalette) {
-    const struct {
-        float value;
-        int entry;
-    } cases[] = {{85.0f, 300}, {180.0f, 599}, {250.0f, 599}, {-10.0f, 0}, {-40.0f, 0},
-                 {-9.0f, 3},   // one unit above min: trunc(P / (max - min))
-                 {179.99f, 599}};
-    // For 85 in -10 to 180 the index is 95 * 600 / 190 = 300.
-    for (const auto& c : cases) EXPECT_EQ(engine.GetColor(c.value, 180, -10, palette.data()), palette[c.entry]) << c.value;
+    for (const auto& c : kRangeCases) EXPECT_EQ(engine.GetColor(c.value, 180, -10, palette.data()), palette[c.entry]) << c.value;
     // Equal limits leave no range to divide by and give the first entry.
     EXPECT_EQ(engine.GetColor(5.0f, 10, 10, palette.data()), palette[0]);
+}
+
+TEST_F(ColorLookup, SharedLookupMapsTheRangeLikeTheEngine) {
+    g_cloudPalette = palette.data();
+    for (const auto& c : kRangeCases) EXPECT_EQ(PaletteColour(c.value, 180, -10, 600), palette[c.entry]) << c.value;
+    // Unlike the engine, it reads the same palette whether or not the study comes from a file.
+    g_studyLoaded = 0;
+    EXPECT_EQ(PaletteColour(85.0f, 180, -10, 600), palette[300]);
+}
+
+TEST_F(ColorLookup, SharedLookupStepsAtTheStartOfEachEntry) {
+    std::vector<COLORREF> tiny;
+    ShareNewPalette(tiny, 8);
+    // 0 to 80 over 8 entries makes each entry 10 mmHg wide: 30 starts entry 3 and 29 is still in 2.
+    for (int k = 1; k < 8; ++k) {
+        EXPECT_EQ(PaletteColour(10.0f * k, 80, 0, 8), tiny[k]) << k;
+        EXPECT_EQ(PaletteColour(10.0f * k - 1.0f, 80, 0, 8), tiny[k - 1]) << k;
+    }
+    // A range wholly below zero: 20 * 8 / 40 = 4, the middle anchor.
+    EXPECT_EQ(PaletteColour(-40.0f, -20, -60, 8), RGB(251, 184, 18));
+}
+
+TEST_F(ColorLookup, SharedLookupStopsBeforeTheRemainder) {
+    std::vector<COLORREF> uneven;
+    ShareNewPalette(uneven, 579);
+    ASSERT_EQ(g_paletteLength, 576);
+    // Over 0 to 576 the pressure is the index; the three entries from 576 on are never given.
+    EXPECT_EQ(PaletteColour(504.0f, 576, 0, g_paletteLength), RGB(154, 5, 105));
+    EXPECT_EQ(PaletteColour(575.5f, 576, 0, g_paletteLength), uneven[575]);
+    EXPECT_EQ(PaletteColour(576.0f, 576, 0, g_paletteLength), uneven[575]);
+    EXPECT_EQ(PaletteColour(900.0f, 576, 0, g_paletteLength), uneven[575]);
 }
 
 TEST_F(ColorLookup, StudyNotFromAFileUsesTheStudyViewPalette) {
     g_studyLoaded = 0;
     std::vector<COLORREF> view;
-    BuildCloudPalette(view, 300);  // a shorter palette than the engine's 600
-    g_cloudPalette = view.data();
+    ShareNewPalette(view, 300);  // a shorter palette than the engine's 600
     EXPECT_EQ(engine.GetColor(-10.0f, 180, -10, palette.data()), view[0]);
     // The index is scaled by the engine's 600, 10 * 600 / 190 = 31, and not by the shorter view's
     // length.
     EXPECT_EQ(engine.GetColor(0.0f, 180, -10, palette.data()), view[31]);
+    // The shared lookup scales by the length it is given instead: 10 * 296 / 190 = 15.
+    ASSERT_EQ(g_paletteLength, 296);
+    EXPECT_EQ(PaletteColour(0.0f, 180, -10, g_paletteLength), view[15]);
     // Indexes stay inside the study view's palette.
     EXPECT_EQ(engine.GetColor(200.0f, 180, -10, palette.data()), view[g_paletteLength - 1]);
+    EXPECT_EQ(PaletteColour(200.0f, 180, -10, g_paletteLength), view[g_paletteLength - 1]);
+    // Without a palette both lookups give black.
     g_cloudPalette = nullptr;
     EXPECT_EQ(engine.GetColor(85.0f, 180, -10, palette.data()), RGB(0, 0, 0));
+    EXPECT_EQ(PaletteColour(85.0f, 180, -10, g_paletteLength), RGB(0, 0, 0));
 }
 
 TEST_F(ColorLookup, RampClampsToItsBounds) {
